A URI reference is refused when it contains more slashes than `kMaximumURIPathSegments`, wherever those slashes stand. The limit exists because each path segment takes some memory, but slashes in a query or a fragment make no segments. A valid reference with a short path and a long query full of unescaped slashes is therefore treated as if it were no URI. Please accept such references and report their parts as usual. The limit should still apply to what stands before the query and fragment, with the same threshold, and the limit on total length should stay.

The `ParsedURI` constructor does two cheap checks before it hands the bytes to `uriParseSingleUriExA`. The first compares the size with `kMaximumURIBytes`. The second counts every `/` in the whole of `bytes` and returns early when the count exceeds `kMaximumURIPathSegments`. An early return leaves `valid_` false, and `partsOfURIReference` then answers `std::nullopt`, the same answer it gives for bytes that break the grammar.

The second check is meant as an estimate of how many path segments the library will allocate. The header describes it that way: a reference with more segments in its path is refused, because each segment takes some memory. RFC 3986 allows an unescaped slash in a query and in a fragment, however, and there it separates nothing. The library keeps each of those parts as one text range, so its memory does not grow with their slashes. The estimate is therefore too high for such references, and the limit turns away input that it was never meant for.

To count the right slashes I need to know where the query or fragment begins before the library runs. `partsOfURIReference` already works out these positions, but only after a successful parse, and it starts from the scheme that the library found. I could put a single `find_first_of("?#")` in the constructor. Then two places would each decide where the path ends, and they would have to agree. I prefer to compute the positions once, in a small `Marks` value made by `marksOf`, keep it in `ParsedURI`, and let `partsOfURIReference` read it from there.

Because `marksOf` runs before validation, it cannot lean on `parts.scheme`. It takes the first `#` as the anchor and the first `?` before that as the question mark, with `std::min` supplying the fallback when either is missing. In what stands before the question mark, it looks for the first `:` or `/`. If that is a colon, the colon ends a scheme. This is safe for valid references, because the grammar forbids a colon in the first segment of a relative path that has no scheme. For invalid bytes the positions may mean nothing, but they stay within the bytes, and no parts are reported from them because the parse fails.

Searching for `#` and `?` from the very start, and not from behind the authority, gives the same positions for any valid reference. Neither character may stand unescaped in a scheme or an authority. A question mark behind the `#` belongs to the fragment, and taking the minimum with the anchor handles that.

There is a tempting further step, which is to count only from `marks_.path` and so leave out the two slashes in front of an authority. I do not take it. A string made only of slashes begins with `//`, so it reads as an empty authority followed by a path. With `kMaximumURIPathSegments + 1` slashes it is refused today, but it would pass if those two were left out. Counting everything before the question mark keeps the threshold exactly where it is for references without a query or fragment, and the comment at the check says that the two slashes count too.

Take `x:a?` followed by `kMaximumURIPathSegments + 1` slashes. Under the present lines the count is one above the limit, so the constructor returns and the caller gets `std::nullopt`. Under the new lines `question` is 3, the counted text is `x:a` and the count is 0, so the library gets to parse the bytes. The path is then the range with location 2 and length 1, and the query starts at 4 and covers all the slashes.

An ordinary reference shows that the reported parts do not move. For `http://h/a/b?c/d#e/f` the present check counts six slashes and the new one counts four, both far below the limit. In both cases the path is at 8 with length 4, the query at 13 with length 3 and the fragment at 17 with length 3. `hasAuthority` is true either way.

A `ParsedURI` that is filled by `resolve` is not made from bytes, so its marks stay at their defaults. I note that at the accessor, since reading them there would be a mistake. `resolvedURIReference` builds its reference and its base through the same constructor, so it should accept the same additional input without any work of its own. The size check stays first, so the searches never run over more than `kMaximumURIBytes`.

Tests should pin down that more slashes than the limit are accepted in a query, and likewise in a fragment, with the right ranges reported. They should also check that the same number of slashes in a path is still refused, including when a short query follows, and that a string of slashes one above the limit is refused. A few small cases are worth having for the marks: `//h:80/p`, where the colon is no scheme, `a/b:c`, where it belongs to the path, and `#a?b`, where the question mark belongs to the fragment.

@@ -9,13 +9,42 @@
 namespace nimbo {
 namespace {
 
+/// Where the marks between the parts of a reference stand, in bytes. They can be sought in any bytes, but tell
+/// the parts only where the grammar holds.
+struct Marks {
+  /// Whether "//" stands before the path, behind the scheme if there is one.
+  bool hasAuthority = false;
+  /// Where the path begins.
+  std::size_t path = 0;
+  /// The "?" that ends the path; without a query, the same as `anchor`.
+  std::size_t question = 0;
+  /// The "#" before the fragment; without one, the number of bytes.
+  std::size_t anchor = 0;
+};
+
+Marks marksOf(std::string_view bytes) {
+  Marks marks;
+  marks.anchor = std::min(bytes.find('#'), bytes.size());
+  marks.question = std::min(bytes.find('?'), marks.anchor);
+  const std::string_view front = bytes.substr(0, marks.question);
+  // A colon behind a slash is part of the path or the authority.
+  const std::size_t colon = front.find_first_of(":/");
+  if (colon != std::string_view::npos && front[colon] == ':') marks.path = colon + 1;
+  marks.hasAuthority = front.substr(marks.path).starts_with("//");
+  if (marks.hasAuthority) marks.path = std::min(front.find('/', marks.path + 2), front.size());
+  return marks;
+}
+
 /// What the library found; it borrows the bytes.
 class ParsedURI {
  public:
   ParsedURI() = default;
   explicit ParsedURI(std::string_view bytes) {
     if (bytes.size() > kMaximumURIBytes) return;
-    if (std::ranges::count(bytes, '/') > static_cast<std::ptrdiff_t>(kMaximumURIPathSegments)) return;
+    marks_ = marksOf(bytes);
+    // Slashes in a query or fragment make no segments. The two before an authority are counted too.
+    const std::string_view front = bytes.substr(0, marks_.question);
+    if (std::ranges::count(front, '/') > static_cast<std::ptrdiff_t>(kMaximumURIPathSegments)) return;
     const char *errorPosition = nullptr;
     valid_ =
         uriParseSingleUriExA(&uri_, bytes.data(), bytes.data() + bytes.size(), &errorPosition) == URI_SUCCESS;
@@ -34,9 +63,12 @@
   explicit operator bool() const { return valid_; }
   const UriUriA *operator->() const { return &uri_; }
   const UriUriA &operator*() const { return uri_; }
+  /// Those of the bytes it was made from; what `resolve` fills has none.
+  const Marks &marks() const { return marks_; }
 
  private:
   UriUriA uri_{};
+  Marks marks_;
   bool valid_ = false;
 };
 
@@ -66,14 +98,11 @@
   parts.port = rangeOf(parsed->portText, reference);
 
   // The library keeps the path as a list of segments. As the grammar holds, the rest is found by its marks.
-  std::size_t position = parts.scheme.location == NSNotFound ? 0 : parts.scheme.length + 1;
-  parts.hasAuthority = reference.substr(position).starts_with("//");
-  if (parts.hasAuthority) position = std::min(reference.find_first_of("/?#", position + 2), reference.size());
-  const std::size_t anchor = std::min(reference.find('#', position), reference.size());
-  const std::size_t question = std::min(reference.find('?', position), anchor);
-  parts.path = between(position, question);
-  if (question < anchor) parts.query = between(question + 1, anchor);
-  if (anchor < reference.size()) parts.fragment = between(anchor + 1, reference.size());
+  const Marks &marks = parsed.marks();
+  parts.hasAuthority = marks.hasAuthority;
+  parts.path = between(marks.path, marks.question);
+  if (marks.question < marks.anchor) parts.query = between(marks.question + 1, marks.anchor);
+  if (marks.anchor < reference.size()) parts.fragment = between(marks.anchor + 1, reference.size());
   return parts;
 }
 
